Opening the store trusts almost any SQLite file it is given. A database that belongs to another program is switched to WAL, gets our tables and is marked with our layout version. If it already has a table under one of our names with other columns or another primary key, the store still opens, and its statements cannot work properly. A layout version that cannot be read is also ignored. Opening should refuse such files with a log line and leave their tables, version and journal mode alone. Files made by this server, including partly set up ones, must keep opening.

The weak point is how `SqliteStore::open` decides that a file is ours. Its one test is `version > kSchemaVersion`, with `kSchemaVersion` at 1. SQLite reports `user_version` 0 for any file that never set it, so a new file and an established database of some other program look the same. Both continue to the setup.

The setup cannot notice the difference either. Each statement in `kSchema` is `IF NOT EXISTS`, which is right for our own files at every start, but it also means that an existing table with the same name is accepted whatever its columns are. The version is then marked as 1, so the file claims a layout it may not have.

Two smaller faults sit beside this. `version` starts at -1 and keeps that value if the query for `user_version` fails, and -1 is not above 1, so a failed read counts as permission to continue. Also, `PRAGMA journal_mode=WAL` runs before the version is read. That setting is stored in the file, so even a database refused for its newer layout may already have been converted.

Take a file with `user_version` 0 and a single table `recipes`. Under the present lines the version check passes, the file becomes WAL, our six tables appear next to `recipes`, and the version becomes 1. Under the new lines `isOwnFile` sees one table name, finds that it is not in `kTables`, logs the path with `recipes`, and `open` returns nothing. No table is created and neither the version nor the journal mode changes.

Now take a file whose only table is `sessions(id INTEGER PRIMARY KEY, token TEXT)`. Today `open` succeeds, and later statements that name `uid` or `token_hash` cannot prepare against it. As most look-ups answer a database failure with an empty result, that would look like nobody being logged in. With the change, the name `sessions` gets the file past `isOwnFile`, but `hasLayout` reads the key as `id` where `uid` is expected. The transaction is rolled back, so the five tables just created beside it disappear again, and `open` returns nothing.

The rule in `isOwnFile` is deliberately mild: a file is foreign when it holds tables and none of them is ours. I considered refusing every unknown table, but an operator may keep a table of their own in a working store, and that opens today. I also considered applying the rule to version 0 alone, but another program can easily use version 1 for its own first layout. Looking at the names regardless of the version covers both. An empty file has no names to object to and passes.

Names beginning with `sqlite_` have to be left out of that read. SQLite makes `sqlite_sequence` itself because `players` uses `AUTOINCREMENT`, and a foreign database can have it for the same reason. I use `GLOB` because the underscore is an ordinary character there, while in `LIKE` it matches any character.

For the column check, the expected layout has to be written down somewhere. Comparing the stored `CREATE TABLE` text with `kSchema` would need no second list, but a change of spacing in `kSchema` would then lock out every existing database. Building a reference database in memory would avoid that as well, but it adds a second connection to each start and relies on how the connection class treats a special path. A short `kTables` list directly after the schema is plainer, and the comment on the schema says that they change together.

The primary key is checked as well as the names because the score tables depend on it: `INSERT OR REPLACE` keeps one row per player and level only if the key is exactly `uid, level`. With the key on `uid` alone, a score for level 2 would replace the one for level 1 without any error. `pragma_table_info` gives `pk` as 0 outside the key and counts from 1 inside it, so ordering by `pk` yields the key columns in key order, and a vector comparison settles it. Extra columns are accepted, since the store names the columns it uses. I compare neither declared types nor `UNIQUE` constraints, so this is a check of structure and not a full proof.

Creating the tables, checking them and marking the version now belong together, so `setUpTables` puts them in one `BEGIN IMMEDIATE` transaction. `user_version` takes part in transactions, so a rollback undoes it with the tables. The check runs after the creation, which lets one path serve new files, complete files and files with a missing table. It also means that a start cut short leaves either no new tables or all of them. Files left half made by the present code hold only our table names, so they pass and are completed.

The journal mode then has to move, because SQLite cannot switch to WAL inside a transaction and because the switch should wait until the file is accepted. `PRAGMA synchronous=FULL` stays in front, as it belongs to the connection and changes nothing in the file. The setup transaction of a new file therefore runs with the rollback journal under `FULL`, which is durable too. Ordinary writes start only after `open` has built the store, so they still run in WAL.

The statements used for the checks must be reset before `COMMIT` and before the journal switch, since an open read would get in the way of the latter. `SqliteQuery` resets its statement when it is destroyed, and each check keeps its query local to its function or block, so nothing is open by then. If any step of the setup after `BEGIN IMMEDIATE` fails, `ROLLBACK` is issued explicitly instead of relying on the closing connection.

Callers keep the same contract: `open` already returns nothing when a file cannot be used, and the new refusals use that answer. The log names the path and the reason, because an operator who gave a wrong path needs to know which table gave it away. The text for a newer layout stays as it is.

Tests should pin down both sides. On the refusing side I want a file with only `recipes`, a `sessions` table with another key, a `players` table lacking `email`, and a newer version in a file that is not in WAL. After each refusal, a separate connection should find the table names, `user_version` and journal mode unchanged. On the accepting side I want a new path, a reopened store, a version 0 file with just some of our tables, and a working store with one extra table.

@@ -1,10 +1,10 @@
 /*
  * Keeps players, sessions, scores, pictures and feedback in one SQLite file. Changes are passed as
  * functions to a single writer, and each function returns false when its work failed; reads lease
- * a connection from the reader pool instead. Opening takes the file's lock, checks the layout
- * version, creates missing tables and finds the highest score stamp, from which later stamps
- * continue. Most look-ups give an empty result both when nothing is found and when the database
- * fails.
+ * a connection from the reader pool instead. Opening takes the file's lock, refuses a file with a
+ * newer layout or with another program's tables, creates missing tables and finds the highest
+ * score stamp, from which later stamps continue. Most look-ups give an empty result both when
+ * nothing is found and when the database fails.
  */
 #include "server/store/SqliteStore.h"
 
@@ -17,12 +17,15 @@
 
 namespace {
 
-// The layout of the file; user_version tells which one a file holds.
+// The layout of the file; user_version tells which one a file holds. SQLite reports 0 for any file
+// that never set it, be it new or another program's, so the number alone does not prove that a
+// file is this store's.
 constexpr int kSchemaVersion = 1;
 // Every statement is IF NOT EXISTS, so running the whole text at each start leaves existing tables
 // alone. AUTOINCREMENT keeps the uid of a deleted player from being given out again. The score
 // tables hold one row per player and level, or per player and modal, which the INSERT OR REPLACE
-// statements below rely on.
+// statements below rely on. kTables repeats the column names and keys and must change together
+// with this text.
 const char* const kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS players(
     uid INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -60,6 +63,26 @@
     created_at INTEGER NOT NULL);
 )sql";
 
+// What the statements below need of one table.
+struct TableLayout {
+    const char* name;
+    std::vector<std::string> key;     // the primary key columns, in key order
+    std::vector<std::string> columns; // the other columns, in any order
+};
+
+// IF NOT EXISTS accepts any table that has the right name, so opening compares the tables it finds
+// with this list.
+const std::vector<TableLayout> kTables = {
+    {"players",
+     {"uid"},
+     {"type", "name", "head", "email", "facebook_id", "device_hash", "picture_version"}},
+    {"sessions", {"uid"}, {"token_hash"}},
+    {"level_scores", {"uid", "level"}, {"score", "stamp"}},
+    {"endless_scores", {"uid", "modal"}, {"level", "score"}},
+    {"pictures", {"uid"}, {"kind", "bytes"}},
+    {"feedback", {"id"}, {"content", "device_hash", "phone_type", "created_at"}},
+};
+
 // readPlayer() reads these by position, so the order here and the indexes there must change
 // together. The coalesce turns a NULL facebook_id into an empty string.
 const char* const kPlayerColumns =
@@ -94,6 +117,72 @@
     return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// False when the file holds tables but none of this store's, which makes it another program's. An
+// empty file passes, and so does one that holds only some of the tables or has extra ones beside
+// them. The sqlite_ tables are SQLite's own and say nothing about the owner.
+bool isOwnFile(SqliteConnection& db, const std::string& path) {
+    auto query = db.query("SELECT name FROM sqlite_master WHERE type = 'table' AND "
+                          "name NOT GLOB 'sqlite_*'");
+    if (!query) return false;
+    std::string other;
+    while (query->step()) {
+        std::string name = query->text(0);
+        bool own = std::any_of(kTables.begin(), kTables.end(),
+                               [&](const TableLayout& table) { return name == table.name; });
+        if (own) return true;
+        other = name;
+    }
+    if (query->failed()) {
+        engine::log("store: cannot read the table names of %s", path.c_str());
+        return false;
+    }
+    if (other.empty()) return true;
+    engine::log("store: %s belongs to another program: it holds table %s and none of this server's",
+                path.c_str(), other.c_str());
+    return false;
+}
+
+// The key must match exactly, because INSERT OR REPLACE depends on it. Extra columns are allowed,
+// since the statements name the columns they use.
+bool hasLayout(SqliteConnection& db, const TableLayout& table, const std::string& path) {
+    // pk is 0 outside the primary key and counts from 1 within it, so the key comes in its order.
+    auto query = db.query("SELECT name, pk FROM pragma_table_info(?) ORDER BY pk");
+    if (!query) return false;
+    query->bind(1, table.name);
+    std::vector<std::string> key;
+    std::vector<std::string> columns;
+    while (query->step()) (query->integer(1) > 0 ? key : columns).push_back(query->text(0));
+    if (query->failed()) {
+        engine::log("store: cannot read the columns of table %s in %s", table.name, path.c_str());
+        return false;
+    }
+    if (key != table.key) {
+        engine::log("store: table %s in %s has another primary key", table.name, path.c_str());
+        return false;
+    }
+    for (const std::string& column : table.columns) {
+        if (std::find(columns.begin(), columns.end(), column) == columns.end()) {
+            engine::log("store: table %s in %s has no column %s", table.name, path.c_str(),
+                        column.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Creates the missing tables, checks all of them and marks the version in one transaction, so a
+// refused file or a start that is cut short keeps none of it.
+bool setUpTables(SqliteConnection& db, const std::string& path) {
+    if (!db.execute("BEGIN IMMEDIATE")) return false;
+    std::string markVersion = "PRAGMA user_version=" + std::to_string(kSchemaVersion);
+    bool ready = db.execute(kSchema) &&
+                 std::all_of(kTables.begin(), kTables.end(),
+                             [&](const TableLayout& table) { return hasLayout(db, table, path); }) &&
+                 db.execute(markVersion.c_str()) && db.execute("COMMIT");
+    if (!ready) db.execute("ROLLBACK");
+    return ready;
+}
+
 // The condition is pasted into the SQL as it stands, so it must be fixed text with ? for the
 // values.
 std::string playerQuery(const char* where) {
@@ -109,14 +198,17 @@
     if (!lock) return nullptr;
     auto writer = SqliteConnection::open(path, true);
     if (!writer) return nullptr;
-    // WAL lets readers work beside the writer. FULL syncs the log at each commit, so a committed
-    // change outlasts a power cut.
-    if (!writer->execute("PRAGMA journal_mode=WAL") || !writer->execute("PRAGMA synchronous=FULL"))
-        return nullptr;
-    std::int64_t version = -1;
+    // FULL syncs the journal at each commit, so a committed change outlasts a power cut. It is a
+    // setting of the connection and changes nothing in the file.
+    if (!writer->execute("PRAGMA synchronous=FULL")) return nullptr;
+    std::int64_t version = 0;
     {
         auto query = writer->query("PRAGMA user_version");
-        if (query && query->step()) version = query->integer(0);
+        if (!query || !query->step()) {
+            engine::log("store: cannot read the layout version of %s", path.c_str());
+            return nullptr;
+        }
+        version = query->integer(0);
     }
     // A new file reports version 0 and goes on to be set up. A higher version is refused before
     // any table is touched.
@@ -125,8 +217,10 @@
                     static_cast<long long>(version), kSchemaVersion);
         return nullptr;
     }
-    std::string markVersion = "PRAGMA user_version=" + std::to_string(kSchemaVersion);
-    if (!writer->execute(kSchema) || !writer->execute(markVersion.c_str())) return nullptr;
+    if (!isOwnFile(*writer, path) || !setUpTables(*writer, path)) return nullptr;
+    // WAL lets readers work beside the writer. The file itself remembers this mode, so the switch
+    // waits until the file is accepted; SQLite also refuses it inside a transaction.
+    if (!writer->execute("PRAGMA journal_mode=WAL")) return nullptr;
     std::int64_t lastStamp = 0;
     {
         // max() over an empty table is NULL, which coalesce turns into 0, so the first stamp is
